The journal look tests stop at the refusal itself. When an opening fails because the system refuses the journal, no test shows that the same workspace can open the file once the refusal ends. After a refused look following a rollback, the tests read only the keepable flag, so a later opening that still got the old connection would go unnoticed. A transaction left open when the file is closed is not covered at all. Please extend the tests to these situations, and also try the two refusal errors after a rollback in more combinations. Users depend on the file staying usable afterwards.

Both existing tests arm a fault on the journal, make one call and check what that call does. In the opening test, each refused case ends with two facts: exactly one call failed, and the journal still exists. In the rollback test, each case ends with the look counts, the keepable flag, the missing journal and an empty table. Neither loop asks what happens to the file once the system stops refusing.

That is a real gap, because the refusals are temporary by nature. A folder's permissions get corrected, or a network disk comes back. The user then opens the file again from the same running program, which means through the same Workspace. If a failed opening left a half-made connection in the workspace, or a lock on the file, the present opening loop would not notice, because it declares a new Workspace for every case.

The rollback test has a similar weakness around keepable(). The flag is a promise about the next opening, but the test reads only the flag. If the workspace ignored it and handed the old connection out again, the cases expecting false would still pass. The check has to close the handle, open the file again through the same workspace, and observe something that differs between a reused connection and a new one.

Comparing connection addresses looks like the obvious way to do that, but it is unreliable, since a new object may be allocated where the old one was freed. The first test offers a better sign: a newly opened connection removes a blank journal beside the file. So for the cases that are not kept, I put an empty journal there after db.close(), open the file again, and expect the journal to be gone. The new handle's keepable() must also be true, which the old connection could not answer, because its flag was false.

I lay that blank journal only for the cases that are not kept. A kept connection is probably handed back without going through the opening's look, so whether it removes a blank journal is not something this test should decide. For the kept cases, the journal is already absent after the rollback, and the same final check simply confirms that it is still absent after the second opening.

In the opening test, I let the refused cases continue after their present checks. The faults are cleared, the same ws opens the path, and the journal must be gone. The two cases whose number is 0 leave the loop body early, because there the file did open and the journal rightly stays. The early exit also has a useful effect: the last case, "unlink EROFS", still leaves its blank journal in place for the checks after the loop, which count the looks at exactly that journal.

Take "open EACCES" as an example. Today the opening raises err::kCannotOpenFile with system error EACCES, failed() is 1, the journal exists, and the iteration ends. With the new checks the same things hold first. Then faults.clear() lets the calls through, ws.open_database(path_) succeeds, the journal no longer exists, and the table can be read and written.

Now take "access EIO, open EIO". Today the rollback raises nothing, there is one access call and one open call, keepable() is false, and the table is empty. The new lines then clear the faults, close db, write an empty journal and open the path again through ws. The journal must be gone and keepable() must be true on the new handle. If the workspace had returned the old connection, keepable() would still be false and the test would fail.

All three situations should end with the same proof that the file is sound, so it belongs in the fixture. The helper checks that no transaction is open and that the table is empty, commits one row in a transaction, and expects delete_rows to return 1. Reading alone would be too weak, because a leftover lock or a transaction that never ended would show up at a write. Deleting the row afterwards matters too: the loops share one file, and later cases expect an empty table. The code that adds a row moves into a second helper, since three places now need it.

The closing path deserves its own test. When the last handle on a file goes, a transaction left open is rolled back, and the connection's contract says that this never throws. The new test begins a transaction, adds a row, makes the access look fail with EIO, and lets the open look succeed or fail with EIO or EACCES. It then calls db.close() and expects no exception, no journal, and an empty, writable table at the next opening. I do not count the looks there, because whether closing makes precisely the same calls as rollback() is an internal matter that I would have to check first.

The rollback table also gains two cases. At present EACCES on access is paired only with EACCES on open, and EIO on access only with success or EIO on open. Adding EACCES with the journal gone, and EIO followed by EACCES, separates the two decisions: the first look decides whether settling happens, and the second decides whether the connection is kept. Both follow from the rule the existing cases already express, so I expect a settling count of 1 in each, with the connection kept in the former and not kept in the latter.

The order of steps needs some care. The faults must be cleared before the second opening, or the armed open error could make that opening fail for the wrong reason. The existing assertions on calls() and failed() have to run before clear(), so that they do not depend on what clear() does to the counters. Closing db while the recordset left is still alive is fine, because closing a handle also closes the recordsets opened through it. No present check is removed or relaxed, and the comment at the top of the file has to say that the later openings are now covered as well.

@@ -1,8 +1,9 @@
 // The connection's own looks at the rollback journal beside its file: the
 // opening's (a blank journal a killed writer left goes) and the one after
-// a rollback (a journal left is settled), when the system refuses them. The
-// tests run as root, whom no file mode stops, so the refusals come from the
-// table of the layer's system calls (support/system_call_faults.h).
+// a rollback (a journal left is settled), when the system refuses them, and
+// the openings that follow once it allows them again. The tests run as root,
+// whom no file mode stops, so the refusals come from the table of the
+// layer's system calls (support/system_call_faults.h).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,28 @@
     Workspace ws;
     Database db = ws.create_database(path_);
     db.create_table(testing::table_def("T", {testing::text_field("Name", 10)}));
+  }
+
+  // Adds one row to the table, within the transaction `db` has open.
+  static void add_row(Database& db) {
+    Recordset rs = db.open_recordset("T");
+    rs.add_new();
+    rs.set("Name", Value(std::string("x")));
+    rs.update();
+    rs.close();
+  }
+
+  // The file is as SetUp left it and takes a transaction: no row is there,
+  // and one committed is found (and deleted again, for the next case).
+  static void expect_empty_and_writable(Database& db) {
+    EXPECT_FALSE(db.in_transaction());
+    Recordset rs = db.open_recordset("T");
+    EXPECT_TRUE(rs.eof());
+    rs.close();
+    db.begin();
+    add_row(db);
+    db.commit();
+    EXPECT_EQ(db.delete_rows("T"), 1);
   }
 
   testing::TempDir dir_;
@@ -73,6 +96,13 @@
     }
     EXPECT_EQ(faults.failed(), 1);
     EXPECT_TRUE(std::filesystem::exists(journal_));
+    if (c.number == 0) continue;  // the file opened, and the journal stays
+    // A failed opening leaves nothing behind in its workspace: once the
+    // system lets it, the same workspace opens the file, and the journal goes.
+    faults.clear();
+    Database db = ws.open_database(path_);
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+    expect_empty_and_writable(db);
   }
   // Looked at and removed as the system lets it.
   SystemCallFaults faults;
@@ -99,7 +129,9 @@
   const Case cases[] = {
       {"no journal", 0, 0, true, 0},
       {"access EIO, journal gone", EIO, 0, true, 1},
+      {"access EACCES, journal gone", EACCES, 0, true, 1},
       {"access EIO, open EIO", EIO, EIO, false, 1},
+      {"access EIO, open EACCES", EIO, EACCES, false, 1},
       {"access EACCES, open EACCES", EACCES, EACCES, false, 1},
   };
   for (const Case& c : cases) {
@@ -107,11 +139,7 @@
     Workspace ws;
     Database db = ws.open_database(path_);
     db.begin();
-    Recordset rs = db.open_recordset("T");
-    rs.add_new();
-    rs.set("Name", Value(std::string("x")));
-    rs.update();
-    rs.close();
+    add_row(db);
     SystemCallFaults faults;
     faults.fail(SystemCall::access, journal_, c.access_error);
     faults.fail(SystemCall::open, journal_, c.open_error);
@@ -122,6 +150,36 @@
     EXPECT_FALSE(std::filesystem::exists(journal_));
     Recordset left = db.open_recordset("T");
     EXPECT_TRUE(left.eof());
+    // The next opening through the workspace. Where the connection was not
+    // kept it makes a new one, which removes a blank journal as it opens.
+    faults.clear();
+    db.close();
+    if (!c.kept) test::write_file(journal_, "");
+    Database again = ws.open_database(path_);
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+    EXPECT_TRUE(again.connection()->keepable());
+    expect_empty_and_writable(again);
+  }
+}
+
+// A transaction left open when the last handle of the file closes is rolled
+// back. Looks at its journal that the system refuses raise nothing there,
+// and the next opening through the workspace finds the row gone.
+TEST_F(JournalLookTest, ATransactionLeftOpenIsRolledBackWhenItsJournalCannotBeLookedAt) {
+  for (const int open_error : {0, EIO, EACCES}) {
+    SCOPED_TRACE(open_error);
+    Workspace ws;
+    Database db = ws.open_database(path_);
+    db.begin();
+    add_row(db);
+    SystemCallFaults faults;
+    faults.fail(SystemCall::access, journal_, EIO);
+    faults.fail(SystemCall::open, journal_, open_error);
+    EXPECT_NO_THROW(db.close());
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+    faults.clear();
+    Database again = ws.open_database(path_);
+    expect_empty_and_writable(again);
   }
 }
 
